Five setters in the main window module change one value of the status display and must then call changed() themselves: the version text, the serial number, the visibility of the message line, and the value and visibility of the progress bar. The rule that the announcement follows the write is repeated by hand each time, so a setter added later can easily forget it and leave the window showing an old value. Please keep that write-then-announce step for these setters in one place. What they write and how often they announce it must stay exactly as it is.

The five setters share one shape. Each writes a single value into the model returned by live_.display() and then calls changed() on the same model. setText_Version and showStatusSerialNumber write the text of a box through setText, while setText_Option3_Visible, setProgressBar1_Value and setProgressBar1_Visible assign a public member directly. The second step is identical in all of them, and two comments exist only to remind the reader that it has to be there.

The need comes from how the model is built. StatusDisplayModel does not tell its view when setText is called or when a member is assigned; it tells the view in changed(), so that a caller can group several writes. These setters never group anything, because each has exactly one value to publish. For them the split only creates a second line that can be forgotten, and forgetting it causes no compile error, just a display that lags until someone else calls changed().

I want two small helpers in the unnamed namespace that already holds the field aliases. setDisplayBox takes a box name and a text, and setDisplayField takes a pointer to a data member and a value. Both write first and call changed() second. Two are needed because the two kinds of write really differ: setText is a member function that takes the box name, whereas messageLineVisible, progressValue and progressVisible are plain members. Since the member helper is a template over the member's type, it serves the int and the two bool members alike.

I considered one helper that takes a lambda and runs it before changed(). It would cover both kinds of write, but each setter would then carry a capture and a parameter list to perform one assignment, which is harder to read than the two lines it replaces. Moving the step into StatusDisplayModel is also possible, but that class is shared with the decoders, which probably rely on writing several values before a single announcement. The model's showProgress and hideProgress are tempting for the progress bar, yet they probably change the value and the visibility together, while these setters change one of them at a time.

Take setProgressBar1_Value(40). Today it assigns 40 to progressValue and calls changed() once. With the helper, the pointer &StatusDisplayModel::progressValue selects the same member, 40 is assigned to it, and changed() runs once afterwards. For showStatusSerialNumber("12345678"), today's code puts that text into the StatusBox::Seriennummer box and then announces it; setDisplayBox makes the same two calls on the same model in the same order.

Repeated values deserve a thought. Calling setProgressBar1_Visible(true) twice announces twice at present, even though the second call changes nothing. I keep that and add no comparison with the old value, because skipping the announcement would be a change of behaviour, and changed() also publishes whatever other writes are still waiting in the model. With no view connected, changed() returns at once, and that stays the model's own business.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. They do here: progressValue is an int and receives an int, and both visibility flags are bool and receive a bool. A later mismatch, such as passing an int for a bool member, fails to compile instead of converting silently, which I consider an advantage. Because the helpers name StatusDisplayModel and form pointers to its members, I also include its header directly instead of relying on another header to bring it in. The two reminder comments go, and one comment above the helpers states the rule.

No signature changes, so the link, the trip recording and the parameter set call these setters as before. A useful test connects a recording StatusDisplayView to the model, calls each of the five setters once, and checks that statusDisplayChanged arrives exactly once per call and that the model already holds the new value at that moment. The second check matters most, since it pins down the order of write and announcement that the helpers now own.

@@ -16,6 +16,7 @@
 #include "common/win1252.h"
 #include "link/ui/link_module.h"
 #include "mainwindow/password_settings.h"
+#include "mainwindow/status_display_model.h"
 #include "mainwindow/ui/form_datei_operation.h"
 #include "mainwindow/ui/form_passwort.h"
 #include "mainwindow/ui/form_programminfo.h"
@@ -34,6 +35,22 @@
 constexpr Fld Anzeige = Fld::Text_Anzeige;
 constexpr Fld Blinklicht = Fld::Text_Blinklicht;
 constexpr Fld Pause = Fld::Command_Pause;
+
+// The status display's model tells its view nothing until changed() is called. A setter that
+// writes a single value goes through one of these two, which write it and announce it at once.
+void setDisplayBox(StatusDisplayModel& display, const QString& box, const QString& text)
+{
+    display.setText(box, text);
+    display.changed();
+}
+
+// The same for a plain member of the model, such as progressValue.
+template <typename T>
+void setDisplayField(StatusDisplayModel& display, T StatusDisplayModel::*field, T value)
+{
+    display.*field = value;
+    display.changed();
+}
 }
 
 // Members are initialised in header order, and later ones depend on earlier ones: shaft_ takes
@@ -148,9 +165,7 @@
 
 void MainWindowModule::setText_Version(const QString& text)
 {
-    live_.display().setText(StatusBox::Version, text);
-    // The box is written directly, so changed() must follow to announce the new value.
-    live_.display().changed();
+    setDisplayBox(live_.display(), StatusBox::Version, text);
 }
 
 // Sets the message line through the display's own setter, with no separate changed() call here.
@@ -158,21 +173,17 @@
 
 void MainWindowModule::setText_Option3_Visible(bool visible)
 {
-    // Plain field writes, so changed() follows each one.
-    live_.display().messageLineVisible = visible;
-    live_.display().changed();
+    setDisplayField(live_.display(), &StatusDisplayModel::messageLineVisible, visible);
 }
 
 void MainWindowModule::setProgressBar1_Value(int value)
 {
-    live_.display().progressValue = value;
-    live_.display().changed();
+    setDisplayField(live_.display(), &StatusDisplayModel::progressValue, value);
 }
 
 void MainWindowModule::setProgressBar1_Visible(bool visible)
 {
-    live_.display().progressVisible = visible;
-    live_.display().changed();
+    setDisplayField(live_.display(), &StatusDisplayModel::progressVisible, visible);
 }
 
 void MainWindowModule::restartEfficiencySampling() { live_.efficiency().reset(); }
@@ -270,8 +281,7 @@
 
 void MainWindowModule::showStatusSerialNumber(const QString& serial)
 {
-    live_.display().setText(StatusBox::Seriennummer, serial);
-    live_.display().changed();
+    setDisplayBox(live_.display(), StatusBox::Seriennummer, serial);
 }
 
 // ---- start-up ----------------------------------------------------------------------------------
